The DiskFacts tests describe a partition in full for just one mount. The partitions looked up by source path are never checked for volume name or file-system type. Lookup by device number is tried on one partition, and there only the device name is compared. Lookup by kernel name checks two facts. Every mount target also equals the mount point in the lsblk tree, so a mix-up of the two would pass. Each partition of the sample machine should be held to its complete facts whichever way it is found, because these facts tell a card from a system disk.

DiskFacts carries eleven fields, and the tests for its three lookups look at very different numbers of them. The test of the loop1p1 mount builds a whole expected struct and compares it. The table of five mounts found by source path checks the device name, whole disk, mount point, readable file-system name and five flags, but not volumeName or filesystemType. The lookup by device number checks deviceIdentifier alone, and the lookup by kernel name checks mountPoint and volumeName alone.

That unevenness matters because of what the facts are for. They decide whether a volume is a memory card, the startup disk or something else, and an erase depends on that answer. If the lookup by number returned sdb1 with the flags of an internal disk, the present test would still pass, since it reads nothing beyond the name sdb1.

Take sdc1 as an example. The tree gives it the label Drive, the type ntfs, and hotplug without rm. Under the present case table, a result with the right device, disk, mount point, NTFS name and flags passes even if volumeName is EOS or filesystemType is missing. With a complete expectation, volumeName has to be Drive and filesystemType has to be ntfs, so both of those wrong results fail.

There is a second gap, in the mount point. fromMount is documented to take the mount's target as the mount point, while fromDevice takes the one lsblk reports. In the present mount cases that yield facts, the target repeats the mountpoint that the tree holds for the same device. An implementation that ignored the target and copied the value from lsblk would satisfy them.

An input that separates the two is sdb1 mounted at /mnt/second. The tree still says /media/u/EOS, so a correct fromMount answers /mnt/second and a confused one answers /media/u/EOS. Everything else about the partition has to stay as it is, which makes this a good place for a full comparison as well. I run it for all the partitions, since it costs nothing more than the loop.

The root of the problem is that the expectations live inside one test, in a local Case struct, where no other test can reach them. I therefore move them beside the sample tree as one table with a row per partition. A row holds what findmnt would say about the mount, namely source and number, and what the tree says about the partition. A member function turns the row into the expected DiskFacts.

I could instead add the missing EXPECT_EQ lines to each existing test. That would repeat the same labels, types and flags three times, and the copies could drift apart. I could also compare the result of fromDevice with the result of fromMount and skip the table, but then an error common to both would go unnoticed. Explicit expected values avoid both weaknesses.

A bare comparison of two DiskFacts has a drawback of its own: gtest has no printer for the struct, so a failure would probably show raw bytes. The present table does better, because it compares field by field. I keep that quality with a helper that checks each fact separately and then the whole struct. The last comparison catches a field that someone adds to DiskFacts later without extending the helper. The loop1p1 test can use the same helper and keeps its own handwritten expectation.

The helper also takes over the check that there are facts at all. An ASSERT inside a function leaves only that function, so a partition that is not found no longer hides the rows after it, as the ASSERT_TRUE in the present loop does. In return, each loop needs a SCOPED_TRACE with the device name, otherwise a failure in the helper would not say which row it belongs to.

The rows need some care. sda1 has a null label in the tree, and its expected volume name is an empty string that is present, not a missing optional, so fromUtf8 of an empty literal gives the right value. For vfat the readable name follows the version: sdb1 is FAT16 and sda1 is FAT32, although both have the type vfat. isOSInternal is false in the present checks, and I leave it at its default in the expectation. The comments that explain the flags, the sibling loop2p1 and btrfs move with the data they explain.

Each lookup must also be the only one that can succeed. For the path I keep the number 0:35, which no device in the tree has. For the number I keep the source EOS, which matches no path, and pair it with each row's own number. This extends the number lookup from 8:17 to partitions below a loop device, beside one and on the internal disk. The test by path now covers all facts and not just flags, so I give it a name that says so; anyone filtering on the old test name would have to adapt.

The table and the helper serve two more tests. isDeviceless should be false whenever a device path or a block device's number is present, so each partition can be asked about twice, once with each sign alone. In the test of read, the card is fetched by a path and then by the name sdb1. The standard machine holds that card as an exFAT volume called CARD, so I check those two names and then require the answer by device to equal the answer by path in every fact.

What I rely on is that fromDevice and fromMount describe a partition alike apart from where the mount point comes from. Their documentation names only that difference, and the existing checks on sdb1 and on unlabelled volumes agree with it. It is probably one shared routine underneath. The empty name of sda1 by kernel name is the least directly covered expectation so far, and it is worth a look when the tests first run.

No existing check is lost. The five mounts keep their fields and flags, 8:17 still has to find sdb1, sdb1 by kernel name still has to give /media/u/EOS and EOS, and the unknown and empty names still have to give no facts. The file includes the optional header itself because the helper names std::optional in its signature. No production code has to change.

@@ -4,12 +4,16 @@
  * source path or device number, and combines the partition with its whole disk; fromDevice starts
  * from a kernel name instead. The tests of read use a fake runner that records the commands and
  * can make them fail. Input that is unreadable or matches no device must give no facts.
+ * The full facts of each partition in the sample tree stand in one table, and every way of finding
+ * a partition is held to them.
  */
 #include "platform/DiskFacts.h"
 
 #include "FakeDisks.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -64,6 +68,74 @@
            + R"(", "maj:min": ")" + majorMinor + R"("}]})";
 }
 
+// One partition of `machine`: how findmnt names its device, and what the tree says about it.
+struct Partition
+{
+    const char *source;
+    const char *majorMinor;
+    const char *device;
+    const char *wholeDisk;
+    const char *mountPoint;
+    const char *label; // empty where the tree has null
+    const char *type;
+    const char *fileSystemName; // for vfat it follows the version, FAT16 or FAT32, and not the type
+    bool removable, ejectable, external, internal;
+
+    DiskFacts facts() const
+    {
+        DiskFacts expected;
+        expected.deviceIdentifier = QString::fromUtf8(device);
+        expected.parentWholeDisk = QString::fromUtf8(wholeDisk);
+        expected.mountPoint = QString::fromUtf8(mountPoint);
+        expected.volumeName = QString::fromUtf8(label);
+        expected.filesystemType = QString::fromUtf8(type);
+        expected.filesystemName = QString::fromUtf8(fileSystemName);
+        expected.isRemovable = removable;
+        expected.isEjectable = ejectable;
+        expected.isRemovableOrExternal = external;
+        expected.isInternal = internal;
+        return expected;
+    }
+};
+
+// The disks differ in what they report: sdb has rm and hotplug set, sdc only hotplug, and sda
+// neither. That makes sdc ejectable and external but not removable. For sda the flags arrive as
+// the string "0" instead of a boolean and must still count as false.
+const Partition partitions[] = {
+    {"/dev/loop1p1", "259:0", "loop1p1", "loop1", "/media/root/PROBE", "PROBE", "exfat", "exFAT",
+     true, true, true, false},
+    {"/dev/sdb1", "8:17", "sdb1", "sdb", "/media/u/EOS", "EOS", "vfat", "FAT16",
+     true, true, true, false},
+    // A partition that lsblk lists beside its loop device rather than below it.
+    {"/dev/loop2p1", "259:1", "loop2p1", "loop2", "/media/root/FLAT", "FLAT", "exfat", "exFAT",
+     true, true, true, false},
+    {"/dev/sdc1", "8:33", "sdc1", "sdc", "/media/u/Drive", "Drive", "ntfs", "NTFS",
+     false, true, true, false},
+    {"/dev/sda1", "8:1", "sda1", "sda", "/boot/efi", "", "vfat", "FAT32",
+     false, false, false, true},
+    {"/dev/sda2", "8:2", "sda2", "sda", "/", "root", "btrfs", "Btrfs",
+     false, false, false, true},
+};
+
+// Compares fact by fact, so that a failure names the fact that differs. The whole struct comes last
+// and catches a field that is not listed here.
+void expectFacts(const std::optional<DiskFacts> &facts, const DiskFacts &expected)
+{
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->deviceIdentifier, expected.deviceIdentifier);
+    EXPECT_EQ(facts->parentWholeDisk, expected.parentWholeDisk);
+    EXPECT_EQ(facts->mountPoint, expected.mountPoint);
+    EXPECT_EQ(facts->volumeName, expected.volumeName);
+    EXPECT_EQ(facts->filesystemType, expected.filesystemType);
+    EXPECT_EQ(facts->filesystemName, expected.filesystemName);
+    EXPECT_EQ(facts->isInternal, expected.isInternal);
+    EXPECT_EQ(facts->isOSInternal, expected.isOSInternal);
+    EXPECT_EQ(facts->isRemovable, expected.isRemovable);
+    EXPECT_EQ(facts->isEjectable, expected.isEjectable);
+    EXPECT_EQ(facts->isRemovableOrExternal, expected.isRemovableOrExternal);
+    EXPECT_EQ(*facts, expected);
+}
+
 } // namespace
 
 // In the tree both loop1 and loop1p1 have rm and hotplug false and no transport, so the removable
@@ -82,56 +154,40 @@
     expected.filesystemType = QStringLiteral("exfat");
     expected.filesystemName = QStringLiteral("exFAT");
     expected.isRemovable = expected.isEjectable = expected.isRemovableOrExternal = true;
-    EXPECT_EQ(*facts, expected);
-}
-
-// The disks differ in what they report: sdb has rm and hotplug set, sdc only hotplug, and sda
-// neither. That makes sdc ejectable and external but not removable. For sda the flags arrive as
-// the string "0" instead of a boolean and must still count as false.
-TEST(DiskFacts, FlagsComeFromThePartitionAndItsWholeDisk)
-{
-    struct Case
-    {
-        const char *target;
-        const char *source;
-        const char *device;
-        const char *wholeDisk;
-        // For vfat the expected name follows the version, FAT16 or FAT32, and not the type.
-        const char *fileSystemName;
-        bool removable, ejectable, external, internal;
-    };
-    const Case cases[] = {
-        {"/media/u/EOS", "/dev/sdb1", "sdb1", "sdb", "FAT16", true, true, true, false},
-        // A partition that lsblk lists beside its loop device rather than below it.
-        {"/media/root/FLAT", "/dev/loop2p1", "loop2p1", "loop2", "exFAT", true, true, true, false},
-        {"/media/u/Drive", "/dev/sdc1", "sdc1", "sdc", "NTFS", false, true, true, false},
-        {"/boot/efi", "/dev/sda1", "sda1", "sda", "FAT32", false, false, false, true},
-        // A btrfs mount carries an anonymous device number: the source path finds it.
-        {"/", "/dev/sda2", "sda2", "sda", "Btrfs", false, false, false, true},
-    };
-    for (const Case &c : cases) {
+    expectFacts(facts, expected);
+}
+
+TEST(DiskFacts, AMountIsFoundByItsSourcePathAndDescribedInFull)
+{
+    for (const Partition &partition : partitions) {
+        SCOPED_TRACE(partition.device);
         // No device in the tree has the number 0:35, so each of these mounts can be found by its
-        // source path only.
-        const auto facts = DiskFacts::fromMount(mount(c.target, c.source, "0:35"), machine);
-        ASSERT_TRUE(facts) << c.target;
-        EXPECT_EQ(facts->deviceIdentifier, QString::fromUtf8(c.device));
-        EXPECT_EQ(facts->parentWholeDisk, QString::fromUtf8(c.wholeDisk));
-        EXPECT_EQ(facts->mountPoint, QString::fromUtf8(c.target));
-        EXPECT_EQ(facts->filesystemName, QString::fromUtf8(c.fileSystemName));
-        EXPECT_EQ(facts->isRemovable, c.removable) << c.target;
-        EXPECT_EQ(facts->isEjectable, c.ejectable) << c.target;
-        EXPECT_EQ(facts->isRemovableOrExternal, c.external) << c.target;
-        EXPECT_EQ(facts->isInternal, c.internal) << c.target;
-        EXPECT_FALSE(facts->isOSInternal);
+        // source path only. A btrfs mount always carries such an anonymous number.
+        expectFacts(DiskFacts::fromMount(mount(partition.mountPoint, partition.source, "0:35"), machine),
+                    partition.facts());
     }
 }
 
 TEST(DiskFacts, AMountIsFoundByDeviceNumberWhenItsSourceIsNotADevicePath)
 {
-    // The source is a plain name and matches no path, while 8:17 is the number of sdb1.
-    const auto facts = DiskFacts::fromMount(mount("/media/u/EOS", "EOS", "8:17"), machine);
-    ASSERT_TRUE(facts);
-    EXPECT_EQ(facts->deviceIdentifier, QStringLiteral("sdb1"));
+    for (const Partition &partition : partitions) {
+        SCOPED_TRACE(partition.device);
+        // The source is a plain name and matches no path, so the number has to find the partition.
+        expectFacts(DiskFacts::fromMount(mount(partition.mountPoint, "EOS", partition.majorMinor), machine),
+                    partition.facts());
+    }
+}
+
+// A device can be mounted in a second place while lsblk names only the first. No partition in the
+// tree is mounted at /mnt/second, so that mount point can come from findmnt alone.
+TEST(DiskFacts, TheMountPointIsTheTargetOfTheMountAndNotTheOneInTheTree)
+{
+    for (const Partition &partition : partitions) {
+        SCOPED_TRACE(partition.device);
+        DiskFacts expected = partition.facts();
+        expected.mountPoint = QStringLiteral("/mnt/second");
+        expectFacts(DiskFacts::fromMount(mount("/mnt/second", partition.source, "0:35"), machine), expected);
+    }
 }
 
 TEST(DiskFacts, AFileSystemWithoutLabelHasAnEmptyName)
@@ -152,10 +208,11 @@
 
 TEST(DiskFacts, ADeviceIsFoundByItsKernelNameWithItsOwnMountPoint)
 {
-    const auto facts = DiskFacts::fromDevice(QStringLiteral("sdb1"), machine);
-    ASSERT_TRUE(facts);
-    EXPECT_EQ(facts->mountPoint, QStringLiteral("/media/u/EOS"));
-    EXPECT_EQ(facts->volumeName, QStringLiteral("EOS"));
+    // There is no findmnt answer here, so the mount point is the one in the tree.
+    for (const Partition &partition : partitions) {
+        SCOPED_TRACE(partition.device);
+        expectFacts(DiskFacts::fromDevice(QString::fromUtf8(partition.device), machine), partition.facts());
+    }
     // An unknown name and an empty one both have to end without facts instead of falling back to
     // some other device.
     EXPECT_FALSE(DiskFacts::fromDevice(QStringLiteral("sdz9"), machine));
@@ -189,6 +246,8 @@
     ASSERT_TRUE(card);
     EXPECT_EQ(card->deviceIdentifier, QStringLiteral("sdb1"));
     EXPECT_EQ(card->mountPoint, QStringLiteral("/media/u/CARD"));
+    EXPECT_EQ(card->volumeName, QStringLiteral("CARD"));
+    EXPECT_EQ(card->filesystemName, QStringLiteral("exFAT"));
     const QString findmnt = DiskFacts::findmntProgram + u' '
                             + DiskFacts::findmntArguments(QStringLiteral("/media/u/CARD/DCIM")).join(u' ');
     const QString lsblk = DiskFacts::lsblkProgram + u' ' + DiskFacts::lsblkArguments().join(u' ');
@@ -199,6 +258,8 @@
     const auto byDevice = DiskFacts::read(runner, QStringLiteral("sdb1"));
     ASSERT_TRUE(byDevice);
     EXPECT_EQ(byDevice->mountPoint, QStringLiteral("/media/u/CARD"));
+    // Both ways of asking end at the same partition, so no fact may differ between the answers.
+    expectFacts(byDevice, *card);
     // A device name needs no findmnt, so the second read adds one call to the two before it.
     EXPECT_EQ(runner.calls().size(), 3);
 }
@@ -236,4 +297,11 @@
     };
     for (const auto &[json, deviceless] : cases)
         EXPECT_EQ(DiskFacts::isDeviceless(json), deviceless) << json.toStdString();
-}
+
+    // For a partition either sign is enough: its device path alone, or its device number alone.
+    for (const Partition &partition : partitions) {
+        SCOPED_TRACE(partition.device);
+        EXPECT_FALSE(DiskFacts::isDeviceless(mount(partition.mountPoint, partition.source, "0:35")));
+        EXPECT_FALSE(DiskFacts::isDeviceless(mount(partition.mountPoint, "EOS", partition.majorMinor)));
+    }
+}
